The key assignment page tests move the mouse pointer over a row and a popup choice, but they never press a mouse button. A break between a click and the page's action would therefore go unnoticed. Cover mouse use of the page: left clicks that open a popup and pick a choice should change the button map as the pad does, a click on the reset row should restore the defaults, and the right button should go back. Also pin down the edges of the row regions, clicks that land on no region, and the rows' return after a popup closes.

The pointer test feeds `ui::menuPointerInput` with a moved pointer and passes `false` for both the click and the back argument. It first checks that `keyRow` becomes 2, then opens the popup with `rig.tick(kPadCross)`, and finally checks that `popupChoice` becomes 3. The test ends there, so the mouse highlights a choice but never confirms it, and the only press in that test comes from the pad.

That leaves a gap in what a player actually does with a mouse. The regions test shows that each region carries `kPadCross`, and the pointer test shows that hovering selects an entry. Neither shows that a click on a region arrives at the page as a press. If the click were lost, or reached the page before the cursor had moved, both tests would still pass.

The pointer header describes the path: the hook at the end of a tick hit-tests the pointer, queues a synthetic pad event and hands out one event every other tick. `MenuRig::tick` stores what the hook returns in `pointerBits` and merges it into the pad record of the next tick. The rig therefore already supports real clicks, and what is missing is the fixture code that feeds them with the right number of ticks.

I put that timing into three fixture helpers. `pointAt` repeats the sequence of the present pointer test: a feed without movement at the origin, then the moved feed, then two ticks. `clickAt` calls `pointAt` first and then presses the left button. `rightClick` presses the right button wherever the pointer stands. The last two share `pressMouse`, which reads the position back from `ui::menuPointer()`, so a press never moves the pointer by accident.

A press runs three ticks. In the first, the hook hands the event out; in the second, the page sees it as a pressed button; in the third, the pad record shows the release, so two presses in a row stay separate. Pointing before pressing is deliberate as well, because the cursor is then already on the entry when the press arrives. The tests thus do not depend on whether the page handles hover or input first within one tick.

For the choices I prefer a comparison with the pad over a table of expected maps. The page promises that a click stands for the same pad bits, so the right question is whether the two routes end in the same map. A written-out table would repeat the order of the choices in each popup, and it would also have to spell out the shoulder pairing rules of `ButtonMap::swap`, which are a separate concern from the mouse.

The comparison runs on row 3 for the face popup, row 5 for the shoulder popup and row 6 for the pair popup. These are the same three rows whose popup regions the regions test already pins, so the click positions rest on checked numbers. The face choices are clicked at x 364 and heights 142, 174, 206 and 238, the shoulder choices at 211, 241, 271 and 301, and the two pairs at x 383 and heights 277 and 307.

Take row 5 and choice 3. The pad run sets the row, presses cross, steps down three times, presses cross again and keeps the map. The mouse run starts from a fresh page, clicks (100, 261) to open the popup and then clicks (364, 301). With the present lines the nearest equivalent is a hover at (360, 198), which leaves `popupChoice` at 3 and the choice unconfirmed. With the new lines the map itself has to match the pad's.

One weakness of a comparison is that it can pass when nothing happens at all. A choice that offers the button the row already holds probably leaves the map as it was, so a lost click would go unnoticed for that choice. The other choices exchange buttons and would expose it. I also check after the row click that the three popup fields add up to 1, so a popup that fails to open is reported separately from a choice that fails to apply.

The row edges deserve their own case, because the present hover at height 159 lies in the middle of row 2's region. Row 1 begins at 108 and the header calls `y1` exclusive, so height 108 must select row 1 and 107 must select row 0. The same holds sideways: x 40 and x 329 are inside, while 39 and 330 are outside and leave the cursor on row 2. Heights 312 and 333 fall into the gap above the reset row, and 334 selects row 7.

Clicks that miss are the other half of that. A click at (100, 323) lies in the same gap, so it must neither open row 6's popup nor move the cursor. While a popup is open the rows add no regions, so a click at (100, 91), which would otherwise be row 0, must leave the face popup of row 2 open and the map untouched. This case shows that the page behind a popup cannot be operated through it.

The right button mirrors what circle does on the pad. After a left click opens row 0's popup, the first right click must close it, leave the page open and keep the map. The second must leave for the page titled GAME CONFIG. I allow one extra tick there, since the host replaces the page a tick after the press, and I fetch the page again through `MenuRig::page()`, because the fixture's pointer is stale by then.

Two smaller additions complete the picture. The regions loop closes each popup with circle but does not look at the regions afterwards, so I check there that the eight row regions come back; without them the mouse would be dead after a cancelled popup. A click on the reset row, after `swap` has exchanged square and circle, must bring back 32, 64, 128, 16, 8, 2, 4, 1 and end with the same sound effect value 2 that the pad's reset requests.

I leave the wheel out. The header says wheel steps are gathered and can be turned into left and right, which is a matter for the pointer layer more than for this page. I also check no complete list of sound effects in the mouse cases, because whether a hover plays the cursor sound is a separate question; only the last effect of the reset is compared. The opening comment and the fixture's comment have to mention the mouse, since the pad is no longer the only way the tests drive the page.

@@ -1,6 +1,6 @@
-// The key assignment page with the pad: the popups each row opens, swapping
-// buttons in the button map, reset, back, and the configuration's button
-// fields written when the page is left.
+// The key assignment page with the pad and the mouse: the popups each row
+// opens, swapping buttons in the button map, reset, back, and the
+// configuration's button fields written when the page is left.
 #include "game/menus/key_assign_page.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
 
 // Puts a settled page into the menu host before each test. Tests drive it through rig.tick, whose
 // first argument carries pressed pad bits and whose second carries the repeating bits that move a
-// cursor, then read the page's state, the button map and the recorded sound effects.
+// cursor, or through pointAt, clickAt and rightClick, which feed the mouse and run the ticks it
+// needs. Then they read the page's state, the button map and the recorded sound effects.
 class KeyAssignPageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,25 @@
         rig.sound.effects.clear();
     }
     void row(int r) { page->keyRow = static_cast<uint8_t>(r); }
+    // Moves the pointer on the 512 x 448 screen. The hit test ends the first tick, and the page
+    // follows the pointer in the second.
+    void pointAt(float x, float y) {
+        ui::menuPointerInput(true, 0, 0, false, 0, 0, 0);
+        ui::menuPointerInput(true, x, y, true, 0, 0, 0);
+        rig.ticksN(2);
+    }
+    // Presses mouse buttons where the pointer stands. The event is handed out in the first tick,
+    // the page sees it in the second, and the third shows the pad record a release.
+    void pressMouse(int32_t clicks, int32_t backs) {
+        const ui::MenuPointer& pointer = ui::menuPointer();
+        ui::menuPointerInput(true, pointer.x, pointer.y, false, clicks, backs, 0);
+        rig.ticksN(3);
+    }
+    void clickAt(float x, float y) {
+        pointAt(x, y);
+        pressMouse(1, 0);
+    }
+    void rightClick() { pressMouse(0, 1); }
 
     MenuRig rig;
     KeyPage* page = nullptr;
@@ -203,6 +223,21 @@
     EXPECT_EQ(fields, (std::array<uint32_t, 8>{map[2], map[1], map[0], map[3], map[7], map[5], map[6], map[4]}));
 }
 
+TEST_F(KeyAssignPageTest, TheRightButtonClosesAPopupThenLeavesForTheConfiguration) {
+    const std::array<uint32_t, 8> before = buttons();
+    clickAt(100, 82 + 9);  // row 0
+    ASSERT_EQ(page->facePopup, 1);
+    rightClick();
+    EXPECT_EQ(page->facePopup, 0);
+    EXPECT_TRUE(page->isOpen());
+    EXPECT_EQ(buttons(), before);
+    rightClick();
+    // As with the pad, the host replaces the page a tick after the press.
+    rig.tick();
+    ASSERT_NE(MenuRig::page(), nullptr);
+    EXPECT_STREQ(MenuRig::page()->title(), "GAME CONFIG");
+}
+
 TEST_F(KeyAssignPageTest, TheResetRowRestoresTheDefaultMapAtOnce) {
     // Exchanges entries 0 and 2 first, so that the map differs from the defaults and the reset has
     // something to restore.
@@ -457,23 +492,84 @@
         check(want, p.what);
         rig.tick(kPadCircle);
         rig.tick();
+        check(rows, std::string("rows after the ") + p.what);
     }
 }
 
 TEST_F(KeyAssignPageTest, ThePointerPicksRowsAndPopupChoices) {
-    ui::menuPointerInput(true, 0, 0, false, false, false, 0);
     // Height 159 lies in row 2's region, which runs from 142 to 176.
-    ui::menuPointerInput(true, 100, 150 + 9, true, false, false, 0);
-    rig.tick();
-    rig.tick();
+    pointAt(100, 150 + 9);
     EXPECT_EQ(page->keyRow, 2);
     rig.tick(kPadCross);  // circle's popup, its cursor on circle
     // The height is 68 + 24 + 96 + 10 = 198, inside the region of choice 3 from 188 to 220, and
     // 360 lies between its sides 348 and 380.
-    ui::menuPointerInput(true, 360, 34 * 2 + 24 + 32 * 3 + 10, true, false, false, 0);
-    rig.tick();
-    rig.tick();
+    pointAt(360, 34 * 2 + 24 + 32 * 3 + 10);
     EXPECT_EQ(page->popupChoice, 3);
+}
+
+// A region holds its left and top edges but not its right and bottom ones; off the regions the
+// cursor stays where it was.
+TEST_F(KeyAssignPageTest, ThePointerPicksRowsUpToTheirEdges) {
+    // clang-format off
+    const struct { float x, y; int row; } steps[] = {
+        {100, 108, 1}, {100, 107, 0}, {40, 176, 3}, {329, 175, 2},
+        {330, 193, 2}, {39, 193, 2}, {100, 312, 2}, {100, 333, 2}, {100, 334, 7},
+    };
+    // clang-format on
+    for (const auto& s : steps) {
+        pointAt(s.x, s.y);
+        EXPECT_EQ(page->keyRow, s.row) << s.x << " " << s.y;
+    }
+}
+
+// Each choice of the three popups, picked once with the pad and once with the mouse alone.
+TEST_F(KeyAssignPageTest, ClicksChangeTheMapAsThePadDoes) {
+    // clang-format off
+    const struct { int row; float rowY, x, y, step; int count; } popups[] = {
+        {3, 184 + 9, 364, 34 * 3 + 40, 32, 4}, {5, 252 + 9, 364, 34 * 1 + 177, 30, 4}, {6, 286 + 9, 383, 277, 30, 2},
+    };
+    // clang-format on
+    for (const auto& p : popups) {
+        for (int choice = 0; choice < p.count; ++choice) {
+            const std::string at = "row " + std::to_string(p.row) + " choice " + std::to_string(choice);
+            SetUp();
+            row(p.row);
+            rig.tick(kPadCross);
+            for (int k = 0; k < choice; ++k) rig.tick(0, kPadDown);
+            rig.tick(kPadCross);
+            const std::array<uint32_t, 8> byPad = buttons();
+            page->leave();
+
+            SetUp();
+            clickAt(100, p.rowY);
+            EXPECT_EQ(page->facePopup + page->shoulderPopup + page->pairPopup, 1) << at;
+            clickAt(p.x, p.y + p.step * float(choice));
+            EXPECT_EQ(buttons(), byPad) << at;
+            page->leave();
+        }
+    }
+}
+
+TEST_F(KeyAssignPageTest, AClickOnNoRegionDoesNothing) {
+    const std::array<uint32_t, 8> before = buttons();
+    row(6);
+    clickAt(100, 323);  // the gap between row 6 and the reset row
+    EXPECT_EQ(page->keyRow, 6);
+    EXPECT_EQ(page->pairPopup, 0);
+    row(2);
+    rig.tick(kPadCross);
+    clickAt(100, 82 + 9);  // row 0, which has no region while a popup is open
+    EXPECT_EQ(page->keyRow, 2);
+    EXPECT_EQ(page->facePopup, 1);
+    EXPECT_EQ(buttons(), before);
+}
+
+TEST_F(KeyAssignPageTest, AClickOnTheResetRowRestoresTheDefaultMap) {
+    ButtonMap::instance().swap(kPadSquare, kPadCircle, -1, -1);
+    clickAt(100, 342 + 9);
+    EXPECT_EQ(buttons(), (std::array<uint32_t, 8>{32, 64, 128, 16, 8, 2, 4, 1}));
+    ASSERT_FALSE(rig.sound.effects.empty());
+    EXPECT_EQ(rig.sound.effects.back(), 2);
 }
 
 }  // namespace
